The launcher starts a program as one unusual kind of caller at a time: COMSPEC unset, COMSPEC set to a bare name, or no console at all. A real scheduler or service can be two of these at once, for instance with no console and no COMSPEC, and no test can set that up today. Let HOW combine these ways, joined by commas, with the detached one last because its file paths may contain commas themselves. A combination that includes an unknown way should exit with 127, and each HOW that works today should keep its meaning.

HOW is matched as a whole against three possibilities. Two `std::wcscmp` comparisons look for exactly `no-comspec` and `bare-comspec`, and a `std::wcsncmp` over 9 characters looks for the `detached:` prefix. Anything else reaches the final `else` and returns 127. The branches exclude each other, so one run can change COMSPEC or detach the child, but not both.

That is a real gap for this program. Its own header names a script runner, a scheduler and a service as examples of callers with no console. Such a caller may well have a reduced environment too, so a missing COMSPEC and a missing console can easily occur together. A program that copes with either condition alone can still fail when both hold, for example if its fallback for a missing COMSPEC relies on having a console. The header also says that under wine nothing else can unset a variable or start a program detached, so the combination has to be built here.

Take `no-comspec,detached:Z:\in.txt:Z:\out.txt` as HOW. Under the present lines it is not equal to `no-comspec`, because the comparison covers the whole string, and it is not equal to `bare-comspec`. Its first 9 characters are `no-comspe`, which is not `detached:`, so the result is 127. That is also the status for a program that cannot be started, so a test sees a failure with nothing to show that the combination itself is unsupported.

The simplest remedy would be one more branch for that particular pair, but each new pair would then need its own name and its own copy of the code. Splitting HOW at commas handles the combinations with the existing names. I also considered moving the whole chain, including the detached setup, into a loop body. The detached case has to come last anyway, so the loop only needs to handle the COMSPEC ways before it, and the block that opens the files can stay where it is.

The detached way comes last because of its paths. A comma is legal in a Windows file name, and `detached:Z:\a,b.txt:Z:\out.txt` is a valid HOW today, with `Z:\a,b.txt` as the input file. If I split at every comma, this would break. So `next_way` first asks `is_detached`, and if the text starts with that prefix it returns null without looking for a comma. The rest of HOW then belongs to the two paths. The consequence is that a way written after `detached:` becomes part of OUT, exactly as it does now, and the header should state that the detached way is last.

With the new lines, the first example goes through the loop once. `next_way` finds the comma after `no-comspec`, replaces it with a null and returns the text after it. `set_comspec` then receives `no-comspec`, unsets COMSPEC and returns true, and `how` moves on to `detached:Z:\in.txt:Z:\out.txt`. The next call of `next_way` returns null, which ends the loop. The existing detached block then computes `in` as `how + 9`, so it starts at `Z:\in.txt`, and the search for the colon works as it did before. Advancing `how` itself, instead of introducing a second pointer, is what lets that block stay as it is.

A HOW with a single way never enters the loop body. For `bare-comspec` there is no comma, so `next_way` returns null, `is_detached` is false, and the final `else if` calls `set_comspec`, which sets COMSPEC to `cmd.exe`. An unknown name makes `set_comspec` return false, and the result is still 127. The same function serves the ways before the last one and the last one itself, so the two COMSPEC names are spelled in one place.

Malformed combinations need a definite result too. With `no-comspec,` the loop handles the first way and leaves an empty string, which matches nothing, so the result is 127. A leading or doubled comma gives an empty way in the same manner. An unknown way before `detached:` is rejected inside the loop, before the detached block creates OUT, so a misspelt name does not leave a fresh output file behind.

Joining `no-comspec` and `bare-comspec` is contradictory but harmless. The ways are applied from left to right, so the later one decides the value of COMSPEC, and saying so in the header is enough. `set_comspec` ignores the result of `SetEnvironmentVariableW`, as the present branches do. That matters for `no-comspec`, because removing a variable that does not exist may be reported as a failure, although the wanted state already holds.

A test should run a small program with `no-comspec,detached:IN:OUT` and check in OUT that COMSPEC is absent, and that the program has no console. A second one should use `bare-comspec` in the same position and expect `cmd.exe`. It is also worth pinning down that a comma inside IN or OUT still names the same file, and that an unknown way placed first gives 127 without creating OUT. These checks probably belong with the tests that already use the launcher, and how those quote HOW still has to be checked, although a comma should need no quoting of its own.

@@ -1,12 +1,15 @@
 // launch HOW PROGRAM...: starts the Windows program PROGRAM as a caller
 // other than a console would, waits for it, and exits with its status; 127
-// if it cannot be started.  HOW is one of:
+// if it cannot be started.  HOW is one of these ways, or several joined by
+// commas, as in no-comspec,detached:IN:OUT; they are taken from left to
+// right, so that the later of two that disagree holds:
 //
 //   no-comspec     with COMSPEC unset;
 //   bare-comspec   with COMSPEC set to "cmd.exe", a name and not a path;
 //   detached:IN:OUT  with no console at all (a script runner, a scheduler,
 //                  a service), its standard input the file IN and its
-//                  output and error the file OUT, made anew.
+//                  output and error the file OUT, made anew.  This way
+//                  comes last: a comma after it is part of IN or OUT.
 //
 // Under wine, where the tests run, nothing else can unset a variable for a
 // Windows program, or start one detached: wine's own command processor
@@ -39,12 +42,43 @@
     return line;
 }
 
+bool is_detached(const wchar_t* way)
+{
+    return std::wcsncmp(way, L"detached:", 9) == 0;
+}
+
+// Ends the way at `way` with a null in place of the comma after it, and
+// returns the way that follows; null, with nothing cut, where it is the
+// last.  A detached one always is: its paths may have commas of their own.
+wchar_t* next_way(wchar_t* way)
+{
+    if (is_detached(way))
+        return nullptr;
+    wchar_t* comma = std::wcschr(way, L',');
+    if (comma == nullptr)
+        return nullptr;
+    *comma = L'\0';
+    return comma + 1;
+}
+
 HANDLE open_inherited(const wchar_t* path, bool writing)
 {
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     return CreateFileW(path, writing ? GENERIC_WRITE : GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                        writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Makes COMSPEC what `way` asks for; false where `way` is not about COMSPEC.
+bool set_comspec(const wchar_t* way)
+{
+    if (std::wcscmp(way, L"no-comspec") == 0)
+        SetEnvironmentVariableW(L"COMSPEC", nullptr);
+    else if (std::wcscmp(way, L"bare-comspec") == 0)
+        SetEnvironmentVariableW(L"COMSPEC", L"cmd.exe");
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -57,11 +91,13 @@
     STARTUPINFOW start = {};
     start.cb = sizeof start;
     DWORD flags = 0;
-    if (std::wcscmp(how, L"no-comspec") == 0) {
-        SetEnvironmentVariableW(L"COMSPEC", nullptr);
-    } else if (std::wcscmp(how, L"bare-comspec") == 0) {
-        SetEnvironmentVariableW(L"COMSPEC", L"cmd.exe");
-    } else if (std::wcsncmp(how, L"detached:", 9) == 0) {
+    // Every way before the last is about COMSPEC; the last may be any.
+    while (wchar_t* next = next_way(how)) {
+        if (!set_comspec(how))
+            return 127;
+        how = next;
+    }
+    if (is_detached(how)) {
         // IN and OUT: Windows paths, each with a drive's colon of its own.
         wchar_t* in = how + 9;
         wchar_t* out = std::wcschr(in + 2, L':');
@@ -75,7 +111,7 @@
         if (start.hStdInput == INVALID_HANDLE_VALUE || start.hStdOutput == INVALID_HANDLE_VALUE)
             return 127;
         flags = DETACHED_PROCESS;
-    } else {
+    } else if (!set_comspec(how)) {
         return 127;
     }
 
